Tiles ask for a missing thumbnail even when a running load_thumbnails job already covers that asset, so the same picture is requested twice. The automatic requests should leave such assets to the running job, and a tile that asks during the job should be able to ask again afterwards.

QueueMissing tests for an existing file and for an account key, and then puts the id into both Asked and Pending. It never looks at what is already running. SendPending takes the whole list and passes it to RunLoad unchanged. If another caller has started load_thumbnails for asset A and a tile then asks for A, a second command goes out for the same asset. The file has IsBeingLoaded, which answers whether a running load_thumbnails job lists an id, so the knowledge exists and these two functions just do not use it.

I want the test in both places because they cover different moments. In QueueMissing it comes before the id enters Asked, so an id that is skipped there is not remembered. If the job ends without a file, the next QueueMissing call for that id can still queue it. Testing only in SendPending would leave the id marked as asked although this cache never requested it. Testing only in QueueMissing would miss a job that starts between queueing and the tick, for example a retry through RequestMissing, which runs its command at once.

Suppose a running job lists A, and a tile asks for A. Today A enters Asked and Pending, and a command with A goes out. With the change, QueueMissing returns and both collections stay as they are. Now suppose A and B are queued and a job for A starts before the tick. Today RunLoad gets A and B; with the change it gets only B. If the job lists both, the list becomes empty and the existing count test prevents a command without ids.

Ids dropped in SendPending stay in Asked. I keep it that way because a retry probably relies on that mark to keep QueueMissing quiet about its id. Both calls to IsBeingLoaded run without our lock, so the job manager is not entered while we hold it. The cost is a walk through the job list per id, which is acceptable for batches of tiles. A test should pin down the skipped id, its later request once the job is over, and the mixed batch of A and B.

@@ -153,6 +153,9 @@
 	if (!PathFor(AssetId).IsEmpty()) { return; }
 	// Without a key nothing is remembered, so the id is asked for once one is set.
 	if (!FTeskuConfig::Effective().HasKey()) { return; }
+	// A running job that lists the id will bring its file, whoever started that job. The id is not
+	// remembered here either, so it can be asked for later if the job ends without a file.
+	if (Tesku::Private::ThumbnailRequests::IsBeingLoaded(AssetId)) { return; }
 	FScopeLock Guard(&Lock);
 	Asked.Add(AssetId);
 	Pending.Add(AssetId);
@@ -178,7 +181,17 @@
 		Ids = MoveTemp(Pending);
 		Pending.Reset();
 	}
-	if (Ids.Num() > 0) { Tesku::Private::ThumbnailRequests::RunLoad(Ids, false); }
+	// A job may have started after an id was queued, such as a retry by RequestMissing in the same
+	// frame. Its ids are left to it and the rest of the batch still goes out. They stay marked as
+	// asked, so QueueMissing keeps quiet about an id that is being retried.
+	Ids.RemoveAll([](const FString& Id) {
+		return Tesku::Private::ThumbnailRequests::IsBeingLoaded(Id);
+	});
+	// Nothing is sent when running jobs cover the whole batch.
+	if (Ids.Num() > 0)
+	{
+		Tesku::Private::ThumbnailRequests::RunLoad(Ids, false);
+	}
 }
 
 void FTeskuThumbnailCache::RequestMissing(const FString& AssetId)
